ReleaseDevice and CloseService are meant to cut short a ClaimDevice running on another thread, but a claim still waiting for the claim lock does not react until it gets the lock or its timeout runs out. With a timeout of -1 that can hold up the closing thread for a long time. Such a waiting claim should end promptly and report that it was cancelled. Uncancelled claims should keep their timeouts and results.

ClaimDevice takes the claim lock with one call, claim_lock_.Acquire(timeout), and any failure of that call becomes OPOS_E_TIMEOUT with the text "Claim timeout". While the thread is inside Acquire, nothing looks at progress, although progress.cancelled() is how a claim learns that ReleaseDevice or CloseService wants it gone. Connect already receives a callback that asks this question while it waits for the printer, so the lock is the wait that lacks it. The gap matters most when two threads claim at about the same time: one gets the lock, the other sits in Acquire, and if the first claim succeeds, the lock stays held until ReleaseDevice. That release first waits, with a bound, for claims in progress to end, so it probably waits for the very claim that is blocked on the lock it is about to free.

ClaimLock has no way to wake a waiter without giving it the lock, and its interface belongs to another header. Releasing the lock early from the cancelling side would be wrong, because the lock stands for a claim that may still be using the port. What Acquire does offer is a time limit, so I wait in slices of 10 ms and ask about cancellation between them. The cost is a short wake-up every 10 ms during a contended claim; an uncontended claim still gets the lock on the first call. The slicing goes into a small helper that takes the cancellation question as a callable, because ClaimInProgress is private to the unit.

The timeout rules have to survive the slicing. ClaimLock treats -1 as no limit and other negative values as 0, so the helper applies a deadline to everything except -1 and turns a remainder at or below zero into a slice of 0. A timeout of 0 therefore still makes exactly one attempt. I round the remaining time up to whole milliseconds, since truncating could end the wait slightly before the deadline. The helper always tries the lock before it gives up, including once after the deadline has passed.

Take a claim with timeout -1 while the lock is held, cancelled after three seconds. At present it stays in Acquire until somebody frees the lock. With the slices it leaves within roughly 10 ms and fails with OPOS_E_FAILURE and "Claim cancelled by ReleaseDevice or CloseService". A claim with timeout 25 and no cancellation waits in slices of about 10, 10 and 5 ms, makes a last attempt with 0, and reports "Claim timeout" as it does now.

When the helper returns false, the caller asks progress.cancelled() again to choose between the two errors. As a result, a claim whose time runs out after it was cancelled now reports the cancellation instead of a timeout, which is the more accurate answer. The claim must not release the lock on this path, because it never held it. A test should hold the lock with one claim, start a second with -1 on another thread, call ReleaseDevice, and check that both calls return quickly and that the second reports the cancellation. Another should check that a timeout of 0 on a held lock still gives OPOS_E_TIMEOUT.

@@ -17,6 +17,29 @@
   int n = std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str());
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// How long a claim waits for the claim lock before it asks again whether it was cancelled.
+constexpr int32_t kClaimLockSliceMs = 10;
+
+// Waits for the claim lock as ClaimLock::Acquire does (-1 without limit, other negative
+// values as 0), but in slices, so that a cancelled claim stops waiting. False when the time
+// ran out or the claim was cancelled; the caller then does not hold the lock.
+template <typename Cancelled>
+bool AcquireUnlessCancelled(ClaimLock& lock, int32_t timeout_ms, const Cancelled& cancelled) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    int32_t slice = kClaimLockSliceMs;
+    if (timeout_ms != -1) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left < slice) slice = left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+    if (lock.Acquire(slice)) return true;
+    if (slice == 0 || cancelled()) return false;
+  }
 }
 }  // namespace
 
@@ -152,7 +175,12 @@
         auto fail_cancelled = [this] {
           Fail(opos::OPOS_E_FAILURE, 0, "Claim cancelled by ReleaseDevice or CloseService");
         };
-        if (!claim_lock_.Acquire(timeout)) Fail(opos::OPOS_E_TIMEOUT, 0, "Claim timeout");
+        // The lock may be held for as long as the device stays claimed: ReleaseDevice and
+        // CloseService must be able to end this wait too.
+        if (!AcquireUnlessCancelled(claim_lock_, timeout, [&] { return progress.cancelled(); })) {
+          if (progress.cancelled()) fail_cancelled();
+          Fail(opos::OPOS_E_TIMEOUT, 0, "Claim timeout");
+        }
         events_.AnswerErrorsWithPreset(false);
         {
           std::lock_guard<std::mutex> lock(claim_mu_);
